The update checker's tests check a transfer only against a server that does not answer, and only when the body is fetched as text. A truncated download, a leftover file after a failure, or an error page taken for an update would go unnoticed, and so would a wrong choice among several feed items. Please cover transfers to text and to a file at the size limit, one byte past it, for a missing file and after a stop. Also cover which feed item is offered, and a feed that first lists only the running version and later a newer one.

The present transfer test calls FetchText against a loopback port where nobody listens and looks for the sentence about the unreachable server. That is the only way a transfer fails in these tests, and FetchToFile is not called directly at all. FetchToFile is the function that puts a downloaded installer on disk, so a mistake there matters more than one in fetching the feed's text.

UpdateTransfer.h promises more than that. Both functions throw std::runtime_error for an HTTP status outside 200..299, for a body larger than maxBytes, and when the stop flag turns true. FetchToFile also leaves nothing at its destination when it fails. These are the promises I want to pin down, because the rest of the checker relies on them without checking them again, as far as I can infer.

The try and catch block in the existing test is tied to one call. If I repeated it for every failing transfer, the tests would be mostly scaffolding. I therefore move it into a small template, TransferError, which runs a transfer, returns the text of the std::runtime_error, and adds a test failure if the transfer succeeds. An exception of another type still escapes to the test framework, exactly as it does with the present catch clause.

With that helper the unreachable-server test can ask the same question of both functions. It still searches for the full sentence within the message, so the check is as strict as before, and it now also requires that no file appears at the destination. The present failure text contains the address, and a SCOPED_TRACE with the url keeps that information for whichever check fails.

The other cases need a server that answers. I considered starting a LoopbackServer directly, but SignedFeed already serves a folder and its AddFile writes a file into that folder. The signature that AddFile returns is of no use here, and making it costs a little time, but this way the tests have a single description of how update files are served. The address of a file follows from FeedURL by replacing everything after the last slash.

The served body is 20 bytes long and contains a carriage return with a line feed and a zero byte. An installer is binary, so a transfer that treats the body as a C string or converts line ends has to fail. With such a fault, a body cut at the zero byte would have 13 bytes instead of 20, and the comparison with the served bytes would show it. The present lines would not notice, since the installer bytes they serve contain neither a zero byte nor a line end.

The limit deserves an exact check. The header says "at most maxBytes" and names a larger body as an error, so a limit of 20 must accept the 20 bytes and a limit of 19 must refuse them. Testing both sides catches a comparison that is off by one in either direction. A test with a generous limit and a tiny one would miss that.

The missing file needs some care. The server answers a request for it with an error page, and that page is probably longer than 20 bytes. If I used the small limit there, the transfer could fail because of its size even if the status were ignored. The case therefore uses a limit of 1 << 20, which leaves the status as the only reason to refuse the page.

For the stop flag I set it before the transfer begins. Stopping halfway would need a slow server and a second thread, and the result would depend on timing. A flag that is already true is deterministic, and the documented rule covers it. It is also a realistic situation, because Cleanup abandons a running transfer, and a check may be about to start its next request at that moment. The case uses the limit of 20 that the successful test accepts, so the size cannot be the cause of the failure.

In each failing case I check that an error text exists, but I do not fix its wording. The only wording these lines know is the one for the unreachable server, and guessing the others would tie the tests to sentences that nobody has stated. The file check goes through std::filesystem::exists, because ReadFile returns an empty string both for an empty file and for a missing one. That needs the <filesystem> header. I leave the temporary sibling alone, since the header promises only that the destination stays empty.

The second gap is the choice among items. NewestUpdate returns the item with the highest version if that is newer than the current one. Given 34.9, 34.10 and 34.2 with 34.3 running, it has to return 34.10. A plain text comparison would pick 34.9, and code that takes the first item would be right only by luck. I rotate the list so that each item stands first once, and I check the version, notes, url and signature, because returning the right version with another item's signature would be just as wrong.

The same list also shows when nothing is offered. With 34.10 running the highest item is not newer, and 34.10.0 must behave the same because missing parts count as zero. For 34.11 and 35 all items are older. An empty list is the last case. Without these checks, a comparison that accepted equal versions could offer users the version they already run, again and again.

One test goes through the window, because the pure function does not prove that the checker uses it. The feed first offers 34.3.0 while 34.3 runs, and the window must say that the newest version is in use. That the window words this the same way as for a feed without any newer item is an inference from the header, since both cases end without an update. The feed then offers 35.0, and a second CheckWithUI must show it. This confirms that a later check fetches the feed again and replaces the earlier message. The opener must not have run and the shutdown question must not have been asked, because nobody pressed install.

Nothing in the checker itself has to change, and the existing checks remain. The comment at the top of the file gets a sentence on transfers and on the choice of item, so that it still describes what the tests cover. The cost is one more served folder and key for each of the two served transfer tests, which seems reasonable for the part of the program that writes downloaded installers to disk.

@@ -1,7 +1,9 @@
 // The update checker against a loopback feed: versions in order, the last
 // check time and settings kept across starts, the offer of a newer version,
 // an installation that waits until the program may shut down, and updates
-// whose signature does not verify never reaching the system.
+// whose signature does not verify never reaching the system. Below the window,
+// transfers arrive whole or leave no file, and the feed's highest version is
+// offered only when it is newer than the running one.
 
 #include "Platform/UpdateCheck/UpdateCheck.h"
 #include "Platform/UpdateCheck/UpdateFeed.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -66,21 +69,78 @@
     return ntohs(address.sin_port);
 }
 
+// Runs a transfer that has to fail and gives the text it fails with. One that
+// succeeds fails the test instead.
+template <typename Transfer>
+std::string TransferError(Transfer transfer)
+{
+    try {
+        transfer();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the transfer succeeded";
+    return {};
+}
+
 // No connection at all (no network, nobody listening) is told as such, so
 // that the user looks at the network rather than at the program.
 TEST(UpdateTransfer, AServerNobodyAnswersAtIsSaidToBeUnreachable)
 {
     const std::string url = "http://127.0.0.1:" + std::to_string(UnansweredLoopbackPort()) + "/feed.json";
     std::atomic<bool> stop{false};
-    try {
-        UC::FetchText(url, 1 << 20, stop);
-        FAIL() << "a transfer from " << url << " succeeded";
-    } catch (const std::runtime_error& e) {
-        // Searches for the sentence within the message, so further details around it do not
-        // matter.
-        EXPECT_NE(std::string(e.what()).find("The server cannot be reached: check the network connection."),
-                  std::string::npos)
-            << e.what();
+    SCOPED_TRACE(url);
+    PNTest::ScratchFolder folder;
+    const std::string destination = folder / "update.deb";
+    // Searches for the sentence within the message, so further details around it do not matter.
+    for (const std::string& error : {TransferError([&] { UC::FetchText(url, 1 << 20, stop); }),
+                                     TransferError([&] { UC::FetchToFile(url, destination, 1 << 20, stop); })})
+        EXPECT_NE(error.find("The server cannot be reached: check the network connection."), std::string::npos)
+            << error;
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+// Transfers of a file that is served beside the feed.
+class ServedTransfer : public ::testing::Test {
+protected:
+    void SetUp() override { feed_.AddFile("update.deb", body_, body_); }
+    std::string URL(const std::string& name) const
+    {
+        const std::string feed = feed_.FeedURL();
+        return feed.substr(0, feed.rfind('/') + 1) + name;
+    }
+
+    PNTest::SignedFeed feed_;
+    PNTest::ScratchFolder folder_;
+    const std::string destination_ = folder_ / "update.deb";
+    const std::string body_{"first\r\nsecond\0third\n", 20}; // the zero byte is part of it
+    const int64_t size_ = int64_t(body_.size());
+    std::atomic<bool> stop_{false};
+};
+
+TEST_F(ServedTransfer, ABodyAsLargeAsTheLimitArrivesWhole)
+{
+    EXPECT_EQ(UC::FetchText(URL("update.deb"), size_, stop_), body_);
+    UC::FetchToFile(URL("update.deb"), destination_, size_, stop_);
+    EXPECT_EQ(PNTest::ReadFile(destination_), body_);
+}
+
+TEST_F(ServedTransfer, AFailedTransferThrowsAndLeavesNoFile)
+{
+    // The missing file gets a wide limit, so that the server's error page is refused for its
+    // status and not for its size.
+    struct Case {
+        const char* name;
+        int64_t maxBytes;
+        bool stop;
+    } cases[] = {{"update.deb", size_ - 1, false}, {"missing.deb", 1 << 20, false}, {"update.deb", size_, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.maxBytes << ", stop " << c.stop);
+        stop_ = c.stop;
+        const std::string url = URL(c.name);
+        EXPECT_FALSE(TransferError([&] { UC::FetchText(url, c.maxBytes, stop_); }).empty());
+        EXPECT_FALSE(TransferError([&] { UC::FetchToFile(url, destination_, c.maxBytes, stop_); }).empty());
+        EXPECT_FALSE(std::filesystem::exists(destination_));
     }
 }
 
@@ -98,6 +158,25 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].url, "http://x/b");
     EXPECT_TRUE(items[0].signature.empty());
+}
+
+TEST(UpdateFeed, TheHighestVersionIsOfferedWhenItIsNewer)
+{
+    std::vector<UC::UpdateItem> items = {
+        {"34.9", "", "nine", ""}, {"34.10", "What changed.", "ten", "signed"}, {"34.2", "", "two", ""}};
+    // Each item stands first once: the place in the feed must not matter.
+    for (std::size_t turn = 0; turn < items.size(); ++turn) {
+        const auto update = UC::NewestUpdate(items, "34.3");
+        ASSERT_TRUE(update.has_value()) << turn;
+        EXPECT_EQ(update->version, "34.10") << turn;
+        EXPECT_EQ(update->notes, "What changed.") << turn;
+        EXPECT_EQ(update->url, "ten") << turn;
+        EXPECT_EQ(update->signature, "signed") << turn;
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+    for (const char* current : {"34.10", "34.10.0", "34.11", "35"})
+        EXPECT_FALSE(UC::NewestUpdate(items, current).has_value()) << current;
+    EXPECT_FALSE(UC::NewestUpdate({}, "34.3").has_value()) << "no items";
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -239,6 +318,22 @@
     EXPECT_EQ(feed_.OpenerReceived(), bytes);
     loop_->Settle();
     EXPECT_EQ(Window(), nullptr) << "the window closes once the update is handed over";
+}
+
+TEST_F(UpdateCheck, TheRunningVersionIsNotOfferedButALaterNewerOneIs)
+{
+    const std::string bytes = "the installer's bytes";
+    const std::string signature = feed_.AddFile("a.deb", bytes, bytes);
+    // 34.3.0 is the running 34.3 written differently.
+    feed_.Offer("34.3.0", "a.deb", signature);
+    UC::CheckWithUI();
+    ASSERT_TRUE(WaitForMessage("is the newest version available")) << Message();
+    feed_.Offer("35.0", "a.deb", signature);
+    UC::CheckWithUI();
+    ASSERT_TRUE(WaitForMessage("35.0 (you have 34.3)")) << Message();
+    // Nobody pressed install.
+    EXPECT_FALSE(feed_.OpenerRan());
+    EXPECT_EQ(shutdownAsked_, 0);
 }
 
 TEST_F(UpdateCheck, UnverifiedUpdatesNeverReachTheSystem)
